When a damaged member's packed data ends early, the decoder is meant to read on over zero bytes for a short stretch and then stop. That fails when the data ends just before the bytes that a refill keeps: `in_end` goes negative, nothing is cleared, and earlier packed bytes can be decoded a second time. Bytes past the packed data should read as zero wherever the data ended. Also, `read_last_tables` should not run when the reader finishes beyond the overrun limit. Intact members must decode as before; the tail of a truncated member may differ.

`refill_input` makes a promise in its own comment: bytes past the data are zero rather than left over from earlier reads. The clearing that should keep this promise runs only when `in_end` is at least 0 and below `in_buf_size`. The upper test is harmless, because a full buffer has nothing to clear. The lower test is the fault, because a negative `in_end` means that the whole buffer lies past the data, and that is exactly the case in which nothing is cleared.

`in_end` becomes negative in the branch where `read_packed` delivers nothing. There it drops by `in_buf_size - kept_on_refill`, which is 8192 - 32 = 8160. If the data ended before offset 8160 of the previous buffer, the result is below 0. The `memmove` has rewritten only the first 32 bytes by then, so everything from offset 32 on is still the previous load of packed data.

Take a member with 8159 packed bytes whose codes ask for more. The first refill sets `in_end` to 8159 and clears the rest of the buffer. Suppose the reader then stands at 8163, which is past `refill_at_step`, so `refill_input(w, 0)` runs. `in_addr` becomes 3, `read_packed` gives 0 and `in_end` becomes -1. The first 32 bytes are zeros that were moved down, but offset 32 still holds packed byte 32 of the same member.

The overrun test does not prevent those bytes from being used. With `in_end` at -1 it stops decoding only when `in_addr` is above 31, so a step may start at 30 or 31 and take bits from offset 32 onwards. A table change met in that stretch would go further, since a set of code tables probably spans many bytes. With the new lines the buffer is cleared from offset 0 in this state, so the same step reads zeros.

For contrast, take 8165 packed bytes and the same reader position. After the empty refill `in_end` is 5, the present condition holds, and everything from offset 5 on is cleared. So two cuts that are six bytes apart are treated differently, only because of where 8160 falls. The new lines give 5 and the same clearing here, so this case does not change.

The smallest repair would be to clamp the start of the `memset` and leave the rest alone. I go a little further, because `in_end` is a position in `in_buf` and should move whenever the bytes move. At present the shift is written only in the branch without new data, far from the `memmove` that causes it. I put the move, the `in_addr` mask and the shift into one helper, and let `refill_input` overwrite `in_end` when new data arrives. A second helper clears from `in_end`, clamped to the buffer, after every refill.

Another way would be to stop decoding as soon as `in_end` is negative. I reject it because it changes how far the reader may go: the limit is `kept_on_refill` bytes past the data, and a negative `in_end` can still lie within it. Stopping there would again make the outcome depend on the refill position. Zero bytes with the existing limit treat all cuts alike.

`read_top` needs care while the two branches are joined, because `read_last_tables` probably relies on it. On the first read it takes the return value of `read_packed` as it is, even when that is 0 or negative. On a later read it is `n` plus 32 when data came, and `in_addr` otherwise. The joined expression keeps all of these values, and `in_end` also stays 0 after a first read that yields nothing.

The limit has a second weak point at the end of `unpack_member`. The overrun test stands only at the top of the loop, so the step that takes `unpacked_left` below 0 is never examined. If that step leaves the reader beyond the limit, `input_overrun` is still 0 and `read_last_tables` is called, although no tables can follow there. That function probably has a check of its own, but the loop's rule should not depend on it. I give the comparison a name and use it in both places. I do not set `input_overrun` after the loop, so the flag keeps its present meaning of decoding broken off early.

Intact members are not affected. In a sound stream the reader never stands past `in_end`, so a refill that starts at or after offset 8160 leaves `in_end` at 0 or above, and the clearing starts where it starts today. When the buffer is full, the clamped length is 0. The additional cost is one clearing of at most 8192 bytes in the state where the data has already run out.

What a caller can notice is limited to members that fail. `extract_to_memory` returns its buffer even after a 0, so the last bytes of a truncated member, and how many were delivered, may differ from today. Those bytes were never valid output. The comment at the top of the file also speaks of stale bytes, so it has to describe zeros and the rule for the tables.

A test should cut a packed member so that the last buffer holds 8159 bytes of data, drive the reader past the end, and check that `in_buf` is zero throughout after the empty refill, with `in_end` at -1. A cut at 8165 should give 5 and zeros from there on. A member whose data fills the buffer exactly should leave `in_end` at 32 after an empty refill, with the 32 kept bytes untouched. Whole members, solid ones included, should still produce the same bytes.

@@ -3,11 +3,13 @@
 // window, and switching between LZ and audio blocks.
 //
 // When the packed data runs out, refills deliver nothing and the reader
-// would walk on over stale bytes; once it is more than the kept_on_refill
-// bytes of a refill past the end of the data, decoding stops. The walk's
+// walks on over zero bytes, wherever in in_buf the data ended. Once it is
+// more than the kept_on_refill bytes of a refill past the end of the data,
+// decoding stops, and no tables are looked for after the member. The walk's
 // checksum then reports the member as incomplete.
 #include "unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio.h"
@@ -15,6 +17,33 @@
 #include "walk.h"
 
 namespace {
+
+// Moves the last kept_on_refill bytes of in_buf to its start, and with them
+// the two positions that count from there: the reader's and the data's end.
+// in_end goes below 0 when the data ended before the bytes kept.
+void move_kept_bytes(Unpacker* u)
+{
+    constexpr uint32_t moved_by = in_buf_size - kept_on_refill;
+    std::memmove(u->in_buf, u->in_buf + moved_by, kept_on_refill);
+    u->in_addr &= kept_on_refill - 1;
+    u->in_end -= int32_t(moved_by);
+}
+
+// Bytes past the data are zero rather than left over from earlier reads, so
+// a stream that ends early decodes the same way wherever its end falls in
+// in_buf. With in_end below 0 that is every byte of the buffer.
+void zero_past_data(Unpacker* u)
+{
+    const int32_t end = std::clamp(u->in_end, 0, int32_t(in_buf_size));
+    std::memset(u->in_buf + end, 0, in_buf_size - uint32_t(end));
+}
+
+// Whether the reader is further past the data than a sound stream can
+// bring it: nothing read from here on belongs to the member.
+bool past_data_limit(const Unpacker* u)
+{
+    return int32_t(u->in_addr) > u->in_end + int32_t(kept_on_refill);
+}
 
 template <bool to_output>
 void decode_audio_step(ArchiveWalk* w, uint8_t* into)
@@ -50,26 +79,24 @@
 void refill_input(ArchiveWalk* w, int first)
 {
     Unpacker* u = &w->unpack;
+    uint32_t kept = 0;
     if (first) {
-        u->read_top = read_packed(w, u->in_buf, in_buf_size);
         u->in_addr = 0;
-        u->in_end = u->read_top > 0 ? u->read_top : 0;
+        u->in_end = 0;
     } else {
-        std::memmove(u->in_buf, u->in_buf + in_buf_size - kept_on_refill, kept_on_refill);
-        u->in_addr &= kept_on_refill - 1;
-        int32_t n = read_packed(w, u->in_buf + kept_on_refill, in_buf_size - kept_on_refill);
-        if (n > 0) {
-            u->read_top = n + int32_t(kept_on_refill);
-            u->in_end = u->read_top;
-        } else {
-            u->read_top = int32_t(u->in_addr);
-            u->in_end -= int32_t(in_buf_size - kept_on_refill);
-        }
+        kept = kept_on_refill;
+        move_kept_bytes(u);
     }
-    // Bytes past the data are zero rather than left over from earlier reads,
-    // so a stream that ends early decodes the same way every time.
-    if (u->in_end >= 0 && u->in_end < int32_t(in_buf_size))
-        std::memset(u->in_buf + u->in_end, 0, in_buf_size - uint32_t(u->in_end));
+    const int32_t n = read_packed(w, u->in_buf + kept, in_buf_size - kept);
+    if (n > 0)
+        u->in_end = int32_t(kept) + n;
+    // A later read that brings nothing leaves read_top at the reader; the
+    // first one leaves there what read_packed returned.
+    if (n > 0 || first)
+        u->read_top = int32_t(kept) + n;
+    else
+        u->read_top = int32_t(u->in_addr);
+    zero_past_data(u);
 }
 
 void unpack_init(ArchiveWalk* w)
@@ -119,7 +146,7 @@
     while (w->unpacked_left >= 0) {
         if (u->in_addr > refill_at_step)
             refill_input(w, 0);
-        if (int32_t(u->in_addr) > u->in_end + int32_t(kept_on_refill)) {
+        if (past_data_limit(u)) {
             u->input_overrun = 1;
             break;
         }
@@ -131,7 +158,8 @@
         else
             (u->common_literal_share >= lz.guess_share ? lz.guessing : lz.plain)(w, into);
     }
-    if (!u->input_overrun)
+    // The step that finished the member may itself have gone past the limit.
+    if (!u->input_overrun && !past_data_limit(u))
         read_last_tables(w);
     if (to_output) {
         // The window was not used: it keeps what it held, and window_dirty
